LnkConnection spells out the same request header, a length word followed by opcode and sequence, in three places, each with its own arithmetic for the length. The loops that split long reads and long writes into pieces of at most MaxRead bytes are likewise two hand-kept copies of the same bookkeeping. A change to the framing or the splitting therefore has to be repeated correctly in several places. Please have the header layout and the splitting each stated once. This is a cleanup only: the bytes sent, the order of requests, the return values and the failure behaviour must stay as they are.

The request header is written out three times. queue(), queueRead() and write() each put a 32-bit length word, an opcode byte and a 16-bit sequence number into m_outbox, and each works out the length word in its own way: 3 + params.size(), 3 + 16 and 3 + 8 + n. The 3 stands for the opcode and sequence bytes, and it is the same fact in all three functions. If one copy went wrong, the length word would no longer match the body, and the server would probably misread whatever follows it on the stream.

The second duplication is the splitting of long transfers. read() and write() both loop while length is above zero, take the smaller of length and LnkWire::MaxRead as n, stop if m_fd is negative, send one request, wait for its reply, and then move a pointer, address and length on by n. Only the request in the middle differs. The three advancing statements at the end have to agree with each other in both copies, and that is easy to break when only one loop is touched.

For the header I want a small free function, putHeader(), in the anonymous namespace next to nowMs(). It takes the output string, the opcode, the sequence number and the number of parameter bytes, and it adds the 3 itself. The callers then state only what they know: params.size(), 16 for the four words of a read, and 8 + n for a write. The sequence is still incremented by each caller, because m_sequence belongs to the connection and the helper has no need to touch it.

There is a tempting shortcut, which is to build the parameters as a string and pass them to queue(). For a write that would copy up to MaxRead bytes into a temporary string before copying them again into m_outbox. For a read it would create a temporary 16-byte string per request, and the class deliberately keeps its buffers between calls to avoid heap churn. Sharing only the header keeps the direct appends to m_outbox, so neither path gains a copy.

For the splitting I add a function template, inChunks(), which calls a step with the chunk's address, its offset from the start and its size, and which stops at the first step that returns false. read() and write() pass a lambda holding the part that really differs. A template keeps the lambda's type, so no std::function is needed. Both helpers are free functions rather than private members, because members would have to be declared in the header and nothing in the class's declaration needs to change for this.

The arithmetic has to come out the same. The present loops add n to address on each pass, in 32-bit unsigned arithmetic. The helper computes address + offset, also in 32 bits, where offset is the sum of the earlier chunk sizes, so both give the same value even if the address wraps. The offset cannot overflow, since each n is at most length - offset. With a length of zero, read() and write() return false before the present loops are reached, and inChunks() is not reached either.

The failure paths matter as much as the successful one. The check on m_fd stays inside the step, so it still runs before each chunk is queued and not just once at the start. A failed flush() or await() may have closed the socket, although in that case the transfer has already stopped. A failed chunk still ends the transfer with false, the chunks before it have already been answered, and no later chunk is queued. Each step also computes its own deadline from nowMs() + m_timeoutMs, so the timeout still applies per chunk.

Take a write of 4 bytes that gets sequence number 7. Today write() puts 3 + 8 + 4 = 15 as the length word, then the Write opcode, which is 11, then 7, then space, address and the 4 data bytes. With the helper, write() passes 8 + 4 = 12 parameter bytes, and putHeader() adds 3, which again gives 15 followed by the same opcode and sequence. A read request has 16 parameter bytes and gives 19 both ways.

Now take a read of 10485760 bytes, which is 2.5 times the MaxRead of 4194304. The present loop sends requests for 4194304, 4194304 and 2097152 bytes, at address, address + 4194304 and address + 8388608, with destination advanced to match. inChunks() makes three steps with offsets 0, 4194304 and 8388608 and the same sizes, so the requests are identical and the data lands in the same positions.

Tests should therefore hold behaviour fixed rather than look for something new. The useful ones compare the exact bytes of one plain call, one read and one write against a simple listening socket, and carry out a read and a write slightly longer than MaxRead to check the second chunk's address and data. A write whose second chunk is refused should return false without a third request being sent. The existing server tests call Register, Lock, Read and similar requests through call(), so they already exercise queue() with the shared header.

@@ -28,6 +28,28 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the length word, opcode and sequence of a request. The length word counts the opcode and
+// sequence bytes (3) plus the params that follow, e.g. 4 bytes of params give 7.
+void putHeader(std::string &out, uint8_t op, uint16_t sequence, size_t paramBytes)
+{
+    LnkWire::put32(out, uint32_t(3 + paramBytes));
+    LnkWire::put8(out, op);
+    LnkWire::put16(out, sequence);
+}
+
+// Calls step(address, offset, n) for consecutive chunks of at most MaxRead bytes until one returns
+// false; e.g. a length of 2.5 × MaxRead takes three steps.
+template <typename Step>
+bool inChunks(uint32_t address, uint32_t length, Step step)
+{
+    for (uint32_t offset = 0, n = 0; offset < length; offset += n) {
+        n = std::min(length - offset, LnkWire::MaxRead);
+        if (!step(address + offset, offset, n))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,14 +132,11 @@
     return done;
 }
 
-// The length word counts the opcode and sequence bytes (3) plus the params, e.g. 4 bytes of params
-// give 7. The sequence wraps from 65535 to 0.
+// The sequence wraps from 65535 to 0.
 uint16_t LnkConnection::queue(uint8_t op, const std::string &params)
 {
     const uint16_t seq = ++m_sequence;
-    LnkWire::put32(m_outbox, uint32_t(3 + params.size()));
-    LnkWire::put8(m_outbox, op);
-    LnkWire::put16(m_outbox, seq);
+    putHeader(m_outbox, op, seq, params.size());
     m_outbox += params;
     return seq;
 }
@@ -125,10 +144,8 @@
 uint16_t LnkConnection::queueRead(uint32_t space, uint32_t address, uint32_t length, uint32_t mode)
 {
     const uint16_t seq = ++m_sequence;
-    // 3 header bytes plus four 32-bit words: space, address, length and mode.
-    LnkWire::put32(m_outbox, 3 + 16);
-    LnkWire::put8(m_outbox, LnkWire::Read);
-    LnkWire::put16(m_outbox, seq);
+    // Four 32-bit words: space, address, length and mode.
+    putHeader(m_outbox, LnkWire::Read, seq, 16);
     for (uint32_t v : {space, address, length, mode})
         LnkWire::put32(m_outbox, v);
     return seq;
@@ -259,20 +276,14 @@
     std::lock_guard<std::recursive_mutex> l(m_lock);
     m_walking = false;
     m_ahead.clear();
-    while (length > 0) {
-        // A long read is split into chunks of at most MaxRead bytes, each its own request and
-        // round trip; e.g. 2.5 × MaxRead takes three requests.
-        const uint32_t n = length < LnkWire::MaxRead ? length : LnkWire::MaxRead;
+    // Each chunk is its own request and round trip.
+    return inChunks(address, length, [&](uint32_t at, uint32_t offset, uint32_t n) {
         if (m_fd < 0)
             return false;
-        const uint16_t seq = queueRead(space, address, n, mode);
-        if (!flush() || !await(LnkWire::Read, seq, nowMs() + m_timeoutMs, nullptr, nullptr, destination, n))
-            return false;
-        destination += n;
-        address += n;
-        length -= n;
-    }
-    return true;
+        const uint16_t seq = queueRead(space, at, n, mode);
+        return flush()
+               && await(LnkWire::Read, seq, nowMs() + m_timeoutMs, nullptr, nullptr, destination + offset, n);
+    });
 }
 
 bool LnkConnection::readBlock(uint32_t space, uint32_t address, uint32_t length, uint32_t mode,
@@ -346,24 +357,16 @@
     std::lock_guard<std::recursive_mutex> l(m_lock);
     m_walking = false;
     m_ahead.clear();
-    while (length > 0) {
-        const uint32_t n = length < LnkWire::MaxRead ? length : LnkWire::MaxRead;
+    return inChunks(address, length, [&](uint32_t at, uint32_t offset, uint32_t n) {
         if (m_fd < 0)
             return false;
         const uint16_t seq = ++m_sequence;
-        LnkWire::put32(m_outbox, 3 + 8 + n);
-        LnkWire::put8(m_outbox, LnkWire::Write);
-        LnkWire::put16(m_outbox, seq);
+        putHeader(m_outbox, LnkWire::Write, seq, 8 + n);
         LnkWire::put32(m_outbox, space);
-        LnkWire::put32(m_outbox, address);
-        m_outbox.append(reinterpret_cast<const char *>(source), n);
+        LnkWire::put32(m_outbox, at);
+        m_outbox.append(reinterpret_cast<const char *>(source + offset), n);
         // Each chunk waits for its reply before the next is sent, so a failure stops the write
         // with the earlier chunks already applied.
-        if (!flush() || !await(LnkWire::Write, seq, nowMs() + m_timeoutMs, nullptr, nullptr))
-            return false;
-        source += n;
-        address += n;
-        length -= n;
-    }
-    return true;
-}
+        return flush() && await(LnkWire::Write, seq, nowMs() + m_timeoutMs, nullptr, nullptr);
+    });
+}
